`IsPrintRune` promises to reject format characters, yet it accepts several that `IsFormatRune` recognises, such as U+180E and U+110BD. Code that asks whether a character can be shown as it stands therefore gets a yes for characters with general category Cf. `IsPrintRune` should return false for every format character the program knows, and its answer for any other code point should stay the same.

The header says that `IsPrintRune` excludes controls, format characters, spaces other than U+0020, private use and non-characters. For format characters, the function does not consult the `formatCharacters` table. It repeats some of that table by hand: U+00AD, parts of the U+2000 block, U+FEFF, U+FFF9 to U+FFFB and the tag characters. Table entries that the hand-written conditions omit fall through to the final `return r <= 0x10FFFF` and count as printable.

U+110BD shows this. It lies above all the BMP ranges, its masked value `0x110BD & 0xFFFE` is 0x10BC, and it is below 0xF0000, so the present function returns true although the table lists it. U+180E gets true in the same way. `IsPrintRune` also has a caller in the text helpers, which probably uses the answer to choose between copying a character and writing it in another form, so a wrong yes lets an invisible character through unchanged.

I could add the missing ranges to `IsPrintRune`, but that would keep two lists of the same category, and they would drift apart again when the table moves to a later Unicode version. I prefer to have `IsPrintRune` ask `IsControlOrFormatRune` and `IsSpaceRune`, which already cover three of the categories in its contract. What remains is surrogates, private use, non-characters and values past U+10FFFF. These go into a file-local helper, `IsReservedRune`, next to the table, so that the public function reads as one condition per group.

The replacement must not make anything printable that was rejected before. The risky case is U+2065: the old range 0x205F to 0x206F covers it, but it is unassigned, and the table steps from 0x2064 to 0x2066. Delegating alone would turn its answer into true, so `IsReservedRune` names it explicitly. The other old exclusions all have an owner. U+007F to U+009F are controls, U+00A0, U+202F and U+3000 are spaces, and U+2028 and U+2029 are covered as separators. U+FEFF and the tag characters are format characters. The test for 0xF0000 and above also takes in values past U+10FFFF, so a separate upper bound is no longer needed. ASCII is still decided first: U+0020 stays printable before the space check can reject it, and a letter such as U+0041 returns true without a table search.

With the new condition, U+180E and U+110BD both give false because `IsControlOrFormatRune` accepts them, while U+2065 stays false through the helper. A test should pin those three values, along with U+0020 as true and U+007F, U+00A0 and U+FFFE as false. A stronger check walks all code points up to U+10FFFF and asserts that no value accepted by `IsFormatRune` is also accepted by `IsPrintRune`. Any existing expectation that such a character is printed unchanged still has to be looked for, since that output would now differ.

@@ -60,6 +60,18 @@
     {0xE0020, 0xE007F},
 };
 
+// Whether Unicode sets r aside, so that there is no character to print for it:
+// surrogates, private use, non-characters, values past U+10FFFF, and U+2065,
+// the unassigned gap in the format characters from U+2060 to U+206F.
+bool IsReservedRune(char32_t r) {
+    if (r == 0x2065) return true;
+    if (r >= 0xD800 && r <= 0xDFFF) return true;  // surrogates
+    if (r >= 0xE000 && r <= 0xF8FF) return true;  // private use
+    if (r >= 0xFDD0 && r <= 0xFDEF) return true;  // non-characters
+    if ((r & 0xFFFE) == 0xFFFE) return true;      // non-characters ending each plane
+    return r >= 0xF0000;                          // supplementary private use planes and beyond
+}
+
 }  // namespace
 
 bool IsFormatRune(char32_t r) {
@@ -85,22 +97,8 @@
 }
 
 bool IsPrintRune(char32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r < 0x7F) return true;
-    if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
-    if (r == 0xAD) return false;               // soft hyphen (format)
-    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-        (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) {
-        return false;  // spaces other than U+0020 and format characters
-    }
-    if (r >= 0xD800 && r <= 0xDFFF) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-    if ((r & 0xFFFE) == 0xFFFE) return false;       // non-characters
-    if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-    if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-    if (r >= 0xF0000) return false;  // supplementary private use planes
-    if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
-    return r <= 0x10FFFF;
+    if (r < 0x7F) return r >= 0x20;  // ASCII, where U+0020 is the one printable space
+    return !IsControlOrFormatRune(r) && !IsSpaceRune(r) && !IsReservedRune(r);
 }
 
 }  // namespace platform
